When reading a property, calling a method or fetching the error code through the show control tests' fixture helpers fails unexpectedly, the test output gives at most the member name and a negative number. It should also say in words what went wrong, with the SCODE and description the control raised, so failures can be diagnosed from the log.

The helpers `get`, `call` and `errorCode` each compare the host interface's return code with `ORVOCTL_OK` inside an `EXPECT_EQ`. When that check fails, gtest prints the numeric code, and `get` and `call` add the member name. `get` and `errorCode` pass `nullptr` for the exception, so the SCODE and description are discarded. `call` does receive them in `exception_`, but its message never prints them.

The interface already offers what is needed: `orvoctl_error_text` gives a short English text for any code, and an invoke failure fills an `orvoctl_exception`. I put both into one small static function, `failureText`, and stream its result after the existing checks. The SCODE is printed in uppercase hexadecimal, because that is how such values are normally written. `put` stays as it is: it returns its code and leaves the details in `exception_`, so its callers can expect a refusal as well as a success.

The one trap is where `get` stores its exception. Reusing `exception_` would look natural, but a test may call `put`, read a property, and only then inspect the exception of that `put`. `get` and `errorCode` therefore fill a local `raised`, which leaves `exception_` alone. It is zero-initialised, so a failure that fills in no exception prints SCODE 0 and an empty description rather than garbage. `call` already resets `exception_` and passes it, so it can print that directly.

Take `get("NoSuch")`. At present the check reports -9 against 0, followed by `NoSuch`. With the new message it also prints the text for that code, probably "no such member", then SCODE 0x80020003 and the description. For `get("MediaType")` on a live control the code is 0, the check passes, and the streamed text is not even built. The checks still demand `ORVOCTL_OK` and the return values are computed as before, so passing tests should keep passing. A separate test of the message wording would add little.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -151,9 +152,19 @@
         exception_ = {};
         return orvoctl_put(show_, name, &value, &exception_);
     }
+    // The code in words, with the SCODE and description of the exception, for a failed check.
+    static std::string failureText(int code, const orvoctl_exception &exception) {
+        std::ostringstream out;
+        out << orvoctl_error_text(code) << ", scode 0x" << std::hex << std::uppercase << exception.scode << ": "
+            << exception.description;
+        return out.str();
+    }
     int32_t get(const char *name) {
         orvoctl_variant v{};
-        EXPECT_EQ(orvoctl_get(show_, name, nullptr, 0, &v, nullptr), ORVOCTL_OK) << name;
+        // Not exception_: a test may still inspect the exception of its last put after a get.
+        orvoctl_exception raised{};
+        const int code = orvoctl_get(show_, name, nullptr, 0, &v, &raised);
+        EXPECT_EQ(code, ORVOCTL_OK) << name << ": " << failureText(code, raised);
         // The property's value may come back as a short, a boolean or a long, and all three are
         // widened to int32_t.
         const int32_t out = v.type == ORVOCTL_VT_I2 ? v.value.i2 : v.type == ORVOCTL_VT_BOOL ? v.value.b : v.value.i4;
@@ -164,7 +175,8 @@
     bool call(const char *name, std::vector<orvoctl_variant> args = {}) {
         orvoctl_variant v{};
         exception_ = {};
-        EXPECT_EQ(orvoctl_call(show_, name, args.data(), args.size(), &v, &exception_), ORVOCTL_OK) << name;
+        const int code = orvoctl_call(show_, name, args.data(), args.size(), &v, &exception_);
+        EXPECT_EQ(code, ORVOCTL_OK) << name << ": " << failureText(code, exception_);
         // exception_ is reset here for the same reason as in put. The answer is read from the
         // boolean member, whatever the returned type.
         const bool out = v.value.b != 0;
@@ -173,7 +185,9 @@
     }
     int32_t errorCode() {
         orvoctl_variant v{};
-        EXPECT_EQ(orvoctl_call(show_, "GetErrorCode", nullptr, 0, &v, nullptr), ORVOCTL_OK);
+        orvoctl_exception raised{};
+        const int code = orvoctl_call(show_, "GetErrorCode", nullptr, 0, &v, &raised);
+        EXPECT_EQ(code, ORVOCTL_OK) << "GetErrorCode: " << failureText(code, raised);
         // The last recorded error code is read as a short; 0 means no error.
         return v.value.i2;
     }
